The queue consistency tests leave gaps in what they prove. The check with STTRANVAL set to "OFF" only looks at a file the variable no longer names, so an entry written elsewhere would go unnoticed. An unset STTRANVAL is not tried on stock that differs from its queue. No test counts the entries written, shows the sum of several queue records in an entry, or tells a product from one whose code begins the same. Please cover these cases, and show that a check after an unwritable file still records its entry. The program itself stays as it is.

The weakest spot is the "OFF" case. It sets STTRANVAL to "OFF", checks 01P3 and then expects that `path` does not exist. By then the variable no longer names `path`, so nothing the check does with the variable's value can create that file. The expectation holds whether or not "OFF" is honoured.

A concrete fault makes this plain. Suppose CheckQueueConsistency treats "OFF" as an ordinary file name. With 5 in stock and no queue rows for 01P3, it appends an entry to a file called OFF in the working directory. Under the present lines `path` is still absent and the test passes. The company fixture makes its own directory the working directory, so looking for OFF under `company.dir()` catches this fault.

The comment above the 01P3 row says that 5 against no queue rows is a discrepancy, and that the checks are quiet only because something switches them off. Nothing there demonstrates it. If 01P3 were quiet for some other reason, such as a stock row that is not found, the switched-off checks would pass without proving anything. A positive control settles this: the same call with the variable naming a file has to write one entry for 01P3.

I send that control to a second file, because the later expectation that `path` does not exist has to stay. I also run it before STLIFOFIFO is blanked. Running it at the end would mean putting the system key back and relying on the program to pick the queue mode up again. The fixture calls ResetQueueSeqMode when it goes, so some queue mode is probably kept between calls, and I prefer not to depend on that. The comment on the 01P3 row must change too, since one of the checks is now meant to write.

The control also gives the unset variable something to be measured against. The header says that nothing happens when STTRANVAL is unset, but with no file named there is no obvious place to look for a stray entry. Once the second file holds an entry, I unset the variable, repeat the check and compare the text. A program that remembered the last file name would append there, and the comparison would fail.

The next gap is the number of entries. In the test that appends a second entry, the lines establish that the first text still opens the file and that "Unknown transaction" occurs somewhere. If the second call wrote its entry twice, both statements would still be true. With a count, the first text must hold 1 entry and the combined text 2, so a doubled second entry gives 3 and fails.

For the count I need a mark that occurs once in an entry. The closing "#" line is tempting, but the expectations only show that it follows the line about queue records, not that no other such line exists. The "Stock key" label is a safer choice, because an entry is about a single stock record. A small `entry_count` function in the anonymous namespace counts that label, and the tests share it. It also lets me ask that the appended entry names its own stock key, by searching from `text.size()` onwards.

The search from an offset is deliberate. Taking `both.substr(text.size())` throws if the second text is shorter than the first, which is exactly the state an overwrite could leave. `find` with a start position beyond the end simply answers `npos`, so the failure is reported as an ordinary expectation.

Summing is the third gap. The quiet test gives 01P1 the rows 1 and 2 against a stock of 3, which proves that equal totals stay silent but never puts the total into an entry. The new test keeps the rows 1 and 2 and sets the stock to 4. The entry must then show a queue quantity of 3.000000 and a stock quantity of 4.000000. A program that took only the first row would show 1.000000, and one that took only the last would show 2.000000.

The same test holds a second product, 01P10, whose code begins with 01P1. Its row of 7.5 sorts directly after those of 01P1, because a blank sorts before a digit. If the comparison used the unpadded key, 01P1 would collect 1 + 2 + 7.5 and the entry would show 10.500000. Checking 01P10 next, with 6 in stock, also covers a queue that holds more than the stock. That entry must show 7.500000 and 6.000000. I chose quantities that a double represents exactly, so the six printed decimals are not affected by rounding.

For stock without queue records I only sharpen the expectations. The present lines pin the transaction, the queue quantity of 0.000000 and the closing remark, but not the stock quantity, which is the other half of the discrepancy. I expect 4.000000 there, and one entry.

The unwritable file has a similar hole. The comment says that the run goes on, yet after the failed write nothing more is asked of the program. I point STTRANVAL at a file directly in the company directory and repeat the check for 01P1. The stock of 3 must then appear in exactly one entry. That count matters, since a program that held the lost entry back and wrote it later would give 2. The existing expectation about the missing directory stays where it is.

I leave the date, time and user lines alone, because I have no settled label or value to expect for them. The fixture's TearDown already unsets STTRANVAL, so the extra `setenv` calls leave nothing behind for a later test. What remains to check is that the whole set passes against the program as it stands. I expect it to, since each new expectation follows from the header's description of the check or from a text that the tests already expect.

@@ -12,6 +12,14 @@
 namespace {
 
 using stock_fixture::StockCompany;
+
+// How many entries the text of a discrepancy file holds: an entry names its stock key once.
+int entry_count(const std::string& text) {
+  const std::string label = "Stock key           : ";
+  int count = 0;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) ++count;
+  return count;
+}
 
 // Each test builds a small company on disk, adds stock and queue rows, points STTRANVAL at a
 // discrepancy file and runs CheckQueueConsistency. The file is then read back as text, or expected
@@ -54,6 +62,10 @@
   // break.
   EXPECT_EQ(both.substr(0, text.size()), text);
   EXPECT_NE(both.find("Transaction         : Unknown transaction\n"), std::string::npos);
+  // One entry for each check, and the appended one is complete enough to name its stock.
+  EXPECT_EQ(entry_count(text), 1) << text;
+  EXPECT_EQ(entry_count(both), 2) << both;
+  EXPECT_NE(both.find("Stock key           : 01P1                  \n", text.size()), std::string::npos) << both;
 }
 
 TEST_F(QueueConsistency, StockWithoutQueueRecords) {
@@ -69,7 +81,35 @@
   const std::string text = stock_fixture::file_text(path);
   EXPECT_NE(text.find("Transaction         : Goods issued\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Queue quantity      : 0.000000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Stock quantity      : 4.000000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n* No queue records exist *\n#\n"), std::string::npos) << text;
+  EXPECT_EQ(entry_count(text), 1) << text;
+}
+
+TEST_F(QueueConsistency, AnEntryShowsTheSumOfItsOwnQueueRecords) {
+  StockCompany company("consistency_sum");
+  company.build();
+  company.add_stock_row("01P1", 4);
+  company.add_stock_row("01P10", 6);
+  company.add_queue_row("01P1                  000000", 1);
+  company.add_queue_row("01P1                  000001", 2);
+  // This product's code begins with the other's, and its row comes right after theirs in the order
+  // of the key: counted for 01P1 by mistake, it would make the sum 10.5.
+  company.add_queue_row("01P10                 000000", 7.5);
+  const std::string path = company.dir() + "/discrepancies.txt";
+  setenv("STTRANVAL", path.c_str(), 1);
+  CheckQueueConsistency("01P1", "G");
+  const std::string text = stock_fixture::file_text(path);
+  EXPECT_EQ(entry_count(text), 1) << text;
+  EXPECT_NE(text.find("Queue quantity      : 3.000000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Stock quantity      : 4.000000\n"), std::string::npos) << text;
+
+  CheckQueueConsistency("01P10", "I");  // here the queue holds more than the stock
+  const std::string both = stock_fixture::file_text(path);
+  EXPECT_EQ(entry_count(both), 2) << both;
+  EXPECT_NE(both.find("Stock key           : 01P10                 \n", text.size()), std::string::npos) << both;
+  EXPECT_NE(both.find("Queue quantity      : 7.500000\n", text.size()), std::string::npos) << both;
+  EXPECT_NE(both.find("Stock quantity      : 6.000000\n", text.size()), std::string::npos) << both;
 }
 
 TEST_F(QueueConsistency, NothingWrittenWhenEqualOffOrWithoutQueues) {
@@ -78,8 +118,8 @@
   company.add_stock_row("01P1", 3);
   company.add_queue_row("01P1                  000000", 1);
   company.add_queue_row("01P1                  000001", 2);
-  // 5 in stock and no queue rows is a discrepancy, so the checks of 01P3 below stay quiet only
-  // because something switches them off.
+  // 5 in stock and no queue rows is a discrepancy. One check of 01P3 below shows that by writing it
+  // to a second file; the others stay quiet only because something switches them off.
   company.add_stock_row("01P3", 5);
   const std::string path = company.dir() + "/discrepancies.txt";
   setenv("STTRANVAL", path.c_str(), 1);
@@ -88,6 +128,19 @@
   setenv("STTRANVAL", "OFF", 1);
   CheckQueueConsistency("01P3", "G");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The company's directory is the working directory: "OFF" taken for a file name would be there.
+  EXPECT_FALSE(std::filesystem::exists(company.dir() + "/OFF"));
+  // With a file named, the same check does write its entry.
+  const std::string other = company.dir() + "/other.txt";
+  setenv("STTRANVAL", other.c_str(), 1);
+  CheckQueueConsistency("01P3", "G");
+  const std::string written = stock_fixture::file_text(other);
+  EXPECT_EQ(entry_count(written), 1) << written;
+  EXPECT_NE(written.find("Stock key           : 01P3                  \n"), std::string::npos) << written;
+  // Without the variable nothing is added, not even to the file it named last.
+  unsetenv("STTRANVAL");
+  CheckQueueConsistency("01P3", "G");
+  EXPECT_EQ(stock_fixture::file_text(other), written);
   // STTRANVAL names a file again after this, so the system key alone must keep 01P3 quiet.
   fixture::put_syskey(company.sysdir(), "STLIFOFIFO", "");
   setenv("STTRANVAL", path.c_str(), 1);
@@ -104,6 +157,13 @@
   setenv("STTRANVAL", path.c_str(), 1);
   CheckQueueConsistency("01P1", "G");  // "audit_error" to the log, and the run goes on
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The next check, given a file that can be written, records its own entry and not the lost one.
+  const std::string writable = company.dir() + "/discrepancies.txt";
+  setenv("STTRANVAL", writable.c_str(), 1);
+  CheckQueueConsistency("01P1", "G");
+  const std::string text = stock_fixture::file_text(writable);
+  EXPECT_EQ(entry_count(text), 1) << text;
+  EXPECT_NE(text.find("Stock quantity      : 3.000000\n"), std::string::npos) << text;
 }
 
 // A queue that cannot be read is not a stock record without queue records:
